The warning about a routing step that is too long for a conduit names a flow that can be far too high. The flow belongs to the next of the hundred depths that are tried, not to the depth at which the conduit begins to empty within one step. In shallow water, that can be several times the real value, so a user may wrongly think that the flows of the project stay below it. The warning should name the flow at which emptying begins, and its severity should follow from that depth too. Which conduits are warned about must not change.

The search in `findEmptying` walks through `GEOMETRY_COUNT` depths, each a hundredth of the full depth above the last, and returns the first one at which `velocity * dt` exceeds `conduit.length`. The returned `EmptyingState` holds that sampled depth and its flow. `reviewConduit` then uses the flow as a fill of the warning and the depth for the severity. Both numbers are therefore those of a sample, although the real threshold lies somewhere between this sample and the one below it.

The error always goes in one direction, because the sample lies at or above the crossing. Near full depth a hundredth hardly matters. Close to the bed it matters a lot: from the first sample to the second the depth doubles, and the flow grows faster than the depth, since both the area and the velocity rise. This is also where the most serious cases are, because such a conduit empties even with little water in it.

Take a rectangle 1 m wide and 2 m high with a slope of 0.01, a roughness of 0.01, a length of 44 m and a step of 60 s. I assume that the wetted perimeter is the bottom plus both sides. At 0.02 m the velocity is about 0.718 m/s, so water covers 43.1 m in a step and the conduit doesn't empty. At 0.04 m the velocity is 1.111 m/s, which gives 66.7 m, and the present code returns a flow of about 0.0444 m3/s. Emptying really begins at 0.7333 m/s, which is reached at a depth of about 0.0207 m with a flow of about 0.0152 m3/s. A user whose conduit carries 0.03 m3/s would read the warning as harmless, and would be wrong.

The severity suffers from the same rounding. With the same section, a length of 288 m needs 4.8 m/s, which is reached at about 0.993 m. The sample at 0.98 m just misses it, so the search returns 1.0 m. `isSure` asks for a depth strictly below half of the full depth, and 1.0 is not below 1.0. The case is told as `SEVERITY_WARNING`, though the conduit begins to empty below half depth. With the real depth it becomes `SEVERITY_SERIOUS`.

The remedy is to keep the hundred samples for finding the interval and then to halve that interval. The sample before the hit doesn't empty and the hit does, so a bisection that preserves this property ends at a crossing. I always keep the upper end as the result, so the returned state is one that passed the test itself, and its flow belongs to exactly its depth. For this, the test at one depth becomes a function of its own, `findEmptyingAt`, which both the walk and the bisection call. The velocity formula then still stands in one place.

Simply trying more depths would be the obvious alternative, but it is worse. Ten times as many samples would cost ten times the work for conduits that pass `mayEmpty` and never empty, and the first interval above the bed would still have a large relative error. Solving for the depth directly isn't possible for all shapes either, because the hydraulic radius of a circle or a transect has no convenient inverse. The bisection costs 30 more sections, and only for a conduit that gets a warning anyway.

When the first sample already empties, there is no sample below it, so the lower end starts at 0, where no water moves. The middle of the interval is always above 0, so a section at depth 0 is not asked for. A sample without a wetted perimeter is skipped today; in the new walk it counts as a depth that doesn't empty, which is the same decision and also makes it a valid lower end. After 30 halvings the interval is about a hundredth of a billionth of the full depth, probably far finer than the figures that the warning prints.

The velocity of a transect need not rise with the depth, because it can fall where water spreads over a flat bank. Bisection doesn't need it to rise over the whole section; it only needs one end that empties and one that doesn't. If an interval held several crossings, it would find one of them, still at or below the sample used today. Whether a conduit is warned about stays with the hundred samples, so no warning appears or vanishes.

Two comments need care. The one on `EmptyingState` speaks of the first depth, but the struct now also describes intermediate depths of the bisection. The one in `reviewConduit` says "nearly full" while the test is at half depth; with a depth that is now the real beginning, it should name the upper half plainly.

A test should pin the two rectangles above: a flow near 0.0152 instead of 0.0444 m3/s for the 44 m conduit, and the serious severity for the 288 m one. A third case, in which the first sample already empties, should give a flow below that of the sample. `steps_review` keeps its signature, so its caller in the review needs no change. An existing check that compares the quoted flow literally would have to be looked at, since that number is what gets corrected.

@@ -18,7 +18,7 @@
 
 // --- conduits ------------------------------------------------------------------------------------------------------
 
-/// What a conduit is from the first depth on at which it empties within one step.
+/// What a conduit is at a depth at which it empties within one step.
 struct EmptyingState {
     double depth;  ///< m
     double flow;   ///< m3/s
@@ -40,6 +40,21 @@
     return std::min(curve->entries.front().y, curve->entries.back().y) - lowest;
 }
 
+/// The state at a depth (m), if water passes the whole length in a step there.
+static std::optional<EmptyingState> findEmptyingAt(const Conduit& conduit, const Transect* transect, double depth,
+                                                   double dt) {
+    const ConduitSection section = conduit_getSection(conduit, transect, depth);
+    if (!(section.perimeter > 0.0)) {
+        return std::nullopt;
+    }
+    const double velocity = std::pow(section.area / section.perimeter, 2.0 / 3.0) * std::sqrt(conduit.slope) /
+                            conduit.roughness;  // Manning 1891
+    if (!(velocity * dt > conduit.length)) {
+        return std::nullopt;
+    }
+    return EmptyingState{depth, velocity * section.area};
+}
+
 /// Whether water may pass the whole conduit in a step. The hydraulic radius is at most the full depth; with both sides
 /// of Manning's law to the third power there is no root but that of the slope.
 static bool mayEmpty(const Conduit& conduit, double fullDepth, double dt) {
@@ -47,20 +62,34 @@
     return fullDepth * fullDepth * conduit.slope * std::sqrt(conduit.slope) > needed * needed * needed;
 }
 
-/// The lowest of a hundred depths from which on water passes the whole length in a step.
+/// So often the piece between two of the hundred depths is halved.
+constexpr int32_t HALVING_COUNT = 30;
+
+/// Where emptying begins between a depth (m) at which the conduit doesn't empty and a state in which it does. The
+/// upper end is kept, so that the conduit does empty in the state that is returned.
+static EmptyingState narrowEmptying(const Conduit& conduit, const Transect* transect, double lowerDepth,
+                                    EmptyingState upper, double dt) {
+    for (int32_t i = 0; i < HALVING_COUNT; ++i) {
+        const double middle = 0.5 * (lowerDepth + upper.depth);
+        if (const std::optional<EmptyingState> state = findEmptyingAt(conduit, transect, middle, dt)) {
+            upper = *state;
+        } else {
+            lowerDepth = middle;
+        }
+    }
+    return upper;
+}
+
+/// Where water begins to pass the whole length in a step: sought at a hundred depths, then below the first that is hit.
 static std::optional<EmptyingState> findEmptying(const Conduit& conduit, const Transect* transect, double fullDepth,
                                                  double dt) {
+    double lowerDepth = 0.0;  // without water nothing moves
     for (int32_t k = 1; k <= GEOMETRY_COUNT; ++k) {
         const double depth = k * fullDepth / GEOMETRY_COUNT;
-        const ConduitSection section = conduit_getSection(conduit, transect, depth);
-        if (!(section.perimeter > 0.0)) {
-            continue;
+        if (const std::optional<EmptyingState> state = findEmptyingAt(conduit, transect, depth, dt)) {
+            return narrowEmptying(conduit, transect, lowerDepth, *state, dt);
         }
-        const double velocity = std::pow(section.area / section.perimeter, 2.0 / 3.0) * std::sqrt(conduit.slope) /
-                                conduit.roughness;  // Manning 1891
-        if (velocity * dt > conduit.length) {
-            return EmptyingState{depth, velocity * section.area};
-        }
+        lowerDepth = depth;
     }
     return std::nullopt;
 }
@@ -82,7 +111,7 @@
 static void reviewConduit(const Model& model, int32_t index, const Conduit& conduit) {
     const double dt = model.options.routingStep;
     if (const std::optional<EmptyingState> state = findEmptying(model, conduit, dt)) {
-        // A conduit that empties only when it is nearly full may never do so.
+        // A conduit that begins to empty only in its upper half may never do so.
         const bool isSure = state->depth < 0.5 * getFullDepth(model, conduit);
         warnings_addAbout(model, WARN_STEP_CONDUIT, isSure ? SEVERITY_SERIOUS : SEVERITY_WARNING, {LINK, index},
                           model.links[index].id,
